Without an app-group container, the store falls back to the user's documents directory, which may not exist yet. Neither write operation makes it, so "text.txt" and "message.txt" cannot be stored there. In the container, a failure to create "MyDirectory" is dropped silently, even when it isn't just that the directory is already there.

Both writes should create a missing store directory first, and log the reason if that fails. A "MyDirectory" that cannot be made should be logged too, with the container still used. Looking up the fallback directory should not create it, and normal log lines should stay the same.

There are two gaps in how the store treats its directories. In the fallback branch, `getDocumentsDirectory` returns the first entry of `documents`, and `URLsForDirectory` only reports that location without creating it. The write operations append a file name and hand the target to `writeAndLogBack`, which goes straight to `writeStringAtomically`. That function promises an atomic write of the file and says nothing about missing parents, so on an account without a documents directory the write probably fails every time. The other gap is the discarded status from `createDirectoryAtURL`. The comment there justifies the discard by the expected failure from the second call on, but the same `(void)` also hides a failure that nobody expects.

Both gaps come down to making a directory that may already exist. `createDirectoryAtURL` covers that case when its second argument is true: missing parents are made and an existing directory is no error. With false, which the code passes now, the call fails whenever the directory is already there, so a failed status alone does not tell that case from a real failure. Passing true makes every remaining failure a real one. I prefer this to keeping false and checking the filesystem after a failure, because that would need a second lookup just to interpret the first result. A small `makeDirectory` helper can hold the call for both uses.

For the writes, I want the directory made at the moment of writing and not inside the fallback branch of `getDocumentsDirectory`. A caller that only asks for the location, or only reads, should not leave an empty documents directory behind. `writeAndLogBack` therefore has to know the directory as well as the file, so it takes the directory and a file name and builds the target itself. A `storeContent` step makes the directory and then writes, and it returns whichever error comes first. The existing error branch then logs one message and stops, as it does today.

Take a home of `/home/ada` with no container and no `Documents` directory. Today `metodoScriviDatiInDirectory` logs the "NORMAL - paths directory :" line and "File Scritto", and then probably an error message for `/home/ada/Documents/text.txt`. With the new code the first two lines are the same, `/home/ada/Documents` is created, the file is written, and the last line is "TESTO" read back. The image operation does the same with "message.txt".

Now suppose the container holds a regular file called `MyDirectory`. At present the creation error vanishes and only the "directory group" line appears. Afterwards the error message comes first, the "directory group" line follows, and the container is still returned. Its root is where the files go, so this failure should not stop anything. The reason is logged on each lookup while the obstacle remains, and the image operation looks the directory up twice, so it logs the reason twice. I leave that second lookup alone, because dropping it would also drop a log line that appears today.

When no home directory is known, the list is empty and the store directory is the empty URL. File operations on an empty URL fail with an error, so `makeDirectory` now reports that before any write is attempted. The wording of that message may differ from the one the write gave. An existing directory that refuses new files passes the creation step, and the error still comes from `writeStringAtomically`. The "directory group" line also still precedes "File Scritto", because the directory argument is evaluated before `writeAndLogBack` starts.

Tests should force the fallback with `Documents` absent, check that a lookup alone does not create it, then write and expect `metodoLeggiDatiInDirectory` to return "TESTO". Another should put a regular file at `MyDirectory` and expect an additional console line while writing still works. A third should call `getDocumentsDirectory` twice on a healthy container and expect no error line from the second call.

@@ -7,10 +7,25 @@
 
 constexpr const char* kFileContent = "TESTO";
 
-// Writes "TESTO" to `target` and logs it read back, or logs why it could not.
-void writeAndLogBack(const foundation::URL& target) {
+// Makes `directory` with any parents it lacks; one that is there already is no error and
+// is left as it is.
+foundation::Status makeDirectory(const foundation::URL& directory) {
+  return foundation::NSFileManager::defaultManager()->createDirectoryAtURL(directory, true);
+}
+
+// Stores "TESTO" in `target`, a file of `directory`; the directory is made first when it is
+// missing. Gives the error of the step that failed.
+foundation::Status storeContent(const foundation::URL& directory, const foundation::URL& target) {
+  VELORA_TRY(makeDirectory(directory));
+  return foundation::writeStringAtomically(kFileContent, target);
+}
+
+// Writes "TESTO" to the file `name` in `directory` and logs it read back, or logs why it
+// could not.
+void writeAndLogBack(const foundation::URL& directory, const std::string& name) {
+  foundation::URL target = directory.URLByAppendingPathComponent(name, false);
   foundation::logLine("File Scritto");
-  if (foundation::Status written = foundation::writeStringAtomically(kFileContent, target); !written) {
+  if (foundation::Status written = storeContent(directory, target); !written) {
     foundation::logLine(written.error().message);
     return;
   }
@@ -27,25 +42,28 @@
   auto container = fileManager->containerURLForSecurityApplicationGroupIdentifier(myAppGroupString);
   if (!container) {
     foundation::logLine("NORMAL - paths directory :", documents);
+    // It may not exist yet: asking for it does not make it, the first write does.
     return documents.empty() ? foundation::URL() : documents.front();
   }
-  // From the second call on the directory exists and creation fails; that is expected.
-  (void)fileManager->createDirectoryAtURL(container->URLByAppendingPathComponent("MyDirectory", true), false);
+  // The files go in the container's root, so the store works without "MyDirectory" too: a
+  // failure is logged and the container is used all the same.
+  if (foundation::Status made = makeDirectory(container->URLByAppendingPathComponent("MyDirectory", true)); !made) {
+    foundation::logLine(made.error().message);
+  }
   foundation::logLine("directory group ", container->absoluteString());
   return *container;
 }
 
 void mySingleSharedDataWithExtensions::metodoScriviDatiInDirectory() {
-  foundation::URL target = getDocumentsDirectory().URLByAppendingPathComponent("text.txt", false);
-  writeAndLogBack(target);
+  writeAndLogBack(getDocumentsDirectory(), "text.txt");
 }
 
 void mySingleSharedDataWithExtensions::metodoScriviImmagineInDirectoryWithImgPassata(const imaging::Image&) {
-  foundation::URL target = getDocumentsDirectory().URLByAppendingPathComponent("message.txt", false);
+  foundation::URL directory = getDocumentsDirectory();
   // The file meant for the picture itself; nothing is stored there yet.
   foundation::URL pictureTarget = getDocumentsDirectory().URLByAppendingPathComponent("photowidget.txt", false);
   (void)pictureTarget;
-  writeAndLogBack(target);
+  writeAndLogBack(directory, "message.txt");
 }
 
 std::string mySingleSharedDataWithExtensions::metodoLeggiDatiInDirectory() {
